The day-close benchmarks of the books window say too little. They only time the chart that happens to be selected, although the history tab offers four: money, profit, guests and units. Their books also grow with every iteration, and the days they close hold a single sale and no guests. Results therefore depend on the iteration count and describe unrealistic charts. Please report a day's close for each chart over both ranges, always from the same 10,000 plausible, varied days. The closing memory line should describe those books and a window that has drawn every chart.

DayCloses sets RangeChoice, shows the history tab and then times a loop of one sale, CloseDay, Refresh and processEvents. It never touches ChartChoice. TBalanceHistory offers four charts through that combo box, Money, Profit, Guests and Units, and each has its own set of figures. Today's two results, BM_DayCloseLast30Days and BM_DayCloseAllDays, therefore describe one chart, and the other three can become slow without any number moving.

The books are a moving target as well. PlayManyDays fills them once in main, and after that each iteration of DayCloses closes another day in the same Session->game(). Google Benchmark chooses the iteration count itself and may call the function several times while it looks for a stable one. If 500 iterations have run in total, the all-days chart ends on 10,500 closed days, and the next benchmark starts from there. With one chart this is a small drift. With four charts measured in a row it would favour whichever runs first, so the charts could not be compared.

The closed days are also poor material. In the loop a day consists of one drink sold. After thirty iterations the 30-day chart contains only such days, so it no longer shows the busy pub that the file header promises. The clock passed to CloseDay is game.State.GameClock each time, whereas PlayManyDays has already opened a day at that clock plus 9,999. The dates of the newest days thus jump back to the beginning and stay there.

The prepared days have a gap that only matters once the other charts are measured. PlayManyDays never calls CountGuest, so the guests chart would be a line at zero. Each prepared day also has exactly 300 sales of the same articles, which makes units flat and profit flat too, apart from the first day with its stock purchases. A flat line is probably the cheapest thing a chart can paint, and its axis has nothing to scale. Measuring four charts on such data would give four numbers of little value.

I therefore move the playing of a day into PlayDay, which works on the open day of the books. The number of sales is SalesPerDay - 50 + day * 37 % 101, which lies between 250 and 350. This needs no random source, so every run sees the same days. Even the quietest day sells more than 110 units, so each of the 110 articles still sells every day and the promise about the articles' table holds. Every second sale counts a guest.

A few values show the difference. Today days 0, 1 and 2 each have 300 sales and 0 guests. With PlayDay, day 0 has 250 sales and 125 guests, day 1 has 287 sales and 144 guests, and day 2 has 324 sales and 162 guests. Day 3 falls back to 260 sales, because 111 % 101 is 10. The curves move up and down from day to day, while the average stays at SalesPerDay.

CloseDay becomes a small helper beside it, so that the preparation and the timed loop date their days in the same way. PubBooks::CloseDay takes the clock at which the next day opens. The present preparation passes GameClock + day, so closing day 0 opens day 1 at the same clock as day 0. With GameClock + DayCount(), closing the first day opens the second exactly one day later, and the days closed in the benchmark continue that sequence.

To give every measurement the same start, PlayManyDays begins the books anew through BeginBooks, right after it sets Wealth. It can then be called repeatedly and always leaves 10,000 closed days and one open day. PutOnCard buys an article that is already on its card once more, which is harmless here: Wealth has just been reset to 1e9, and the first day receives its stock purchases as it did the first time. Stock itself keeps growing by one order per call, but the history charts draw no stock figure.

Replaying costs three million sales per call on average. Sales are booked inline, so I expect this to be short next to the measurements, and it happens before the timed loop. Copying a prepared PubBooks is not an alternative, because the class holds its days in unique_ptr blocks and cannot be copied. Refilling inside the loop after every close would keep the length perfectly constant, but it would spend far more time on preparation than on what is measured.

The remaining drift lies within a single run, and a fixed iteration count bounds it. With DaysClosedPerRun at 200, an all-days measurement always covers charts from 10,001 to 10,200 closed days, a growth of two percent that is the same for each chart. The price is that --benchmark_min_time no longer affects these two benchmarks. Anyone who wants steadier numbers can use --benchmark_repetitions, and each repetition starts from fresh books.

One trap comes with refilling. TBalanceHistory remembers the DayCount of its last drawing, and Follow draws anew when a day has closed since then or when it is told that the books began anew. The session announces a new game by a signal, but the benchmark refills the books directly, so nothing tells the window. If the count happens to match, the old drawing could stay. ShowChart therefore calls the public Redraw after selecting chart and range, and the first timed close starts from a chart that matches the books.

Inside the loop the day's sales run between PauseTiming and ResumeTiming, because selling is not part of a day's close. CloseDay, Refresh and the painting stay timed. For registration I use an argument over the chart indices instead of eight separate functions. The names BM_DayCloseLast30Days and BM_DayCloseAllDays remain as prefixes, so an existing unanchored filter still selects them. A bare number is hard to read in a report, so the label carries the text of ChartChoice, and a counter reports ShownDays.

The memory line in main has the same weakness as the timings: it reads DayCount and MemoryBytes after the benchmarks, when the books have grown, while the resident memory was taken before them. I read both book figures right after PlayManyDays, so the line always says 10,001 days, the open day included. The resident figure now covers all four charts over all days, so it may come out higher than before, and the text says that every chart was drawn. The loop goes down to the money chart, which leaves that one selected for the frame benchmark of the history tab.

There is no assertion to add, since this is a benchmark, but its output can be checked. Each of the two names should appear four times with four different labels. The days counter should read 10,200 for all days and probably 30 for the short range, whichever filter or order is used. It also remains to be checked that the entries of ChartChoice follow the order of the Chart enum. RangeChoice is already driven that way here, and the label would reveal a mismatch at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The books window ("Bilanz") in the real window, offscreen: what following the game costs per
-// screen frame on each tab, what a day's close costs the charts, and the memory the window
-// takes. The books hold 10,000 closed days of a busy pub, as a long game does.
+// screen frame on each tab, what a day's close costs each chart, and the memory the window
+// takes. The books hold 10,000 closed days of a busy pub, as a long game does; every
+// measurement of a day's close starts from such books and closes DaysClosedPerRun days more.
 //
 // A frame's figure is the window reading the books after a sale and painting what changed;
 // the game itself reads the window no more than once per frame. Run it offscreen
@@ -30,7 +31,14 @@
 namespace {
 
 constexpr int Days = 10000;
-constexpr int SalesPerDay = 300;
+constexpr int SalesPerDay = 300; // on average
+
+// Closing days lengthens the books, so every measurement closes the same number of them.
+constexpr int DaysClosedPerRun = 200;
+
+// The charts by their index in TBalanceHistory::ChartChoice.
+constexpr int FirstChart = static_cast<int>(TBalanceHistory::Chart::Money);
+constexpr int LastChart = static_cast<int>(TBalanceHistory::Chart::Units);
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -48,28 +56,45 @@
     QApplication::processEvents();
 }
 
-// Every article on its card and sold every day: the articles' table has all 110 rows.
+// Plays the open day: 250 to 350 sales, differing from day to day so that the charts have
+// curves to draw, and a guest for every second sale.
+void PlayDay(Game& game) {
+    const int day = game.Books.DayCount() - 1;
+    const int sales = SalesPerDay - 50 + day * 37 % 101;
+    for (int sale = 0; sale < sales; ++sale) {
+        const int article = sale % 110;
+        const ArticleKind kind = article < 50   ? ArticleKind::Drink
+                                 : article < 80 ? ArticleKind::Wine
+                                                : ArticleKind::Dish;
+        const int index = article < 50   ? article + 1
+                          : article < 80 ? article - 49
+                                         : article - 79;
+        BookSale(game, kind, index, Article(game.State, kind, index).SalePrice);
+        if (sale % 2 == 0)
+            game.Books.CountGuest();
+    }
+    Book(game, Booking::Rent, -300);
+}
+
+// Ends the open day; the next one opens a day later.
+void CloseDay(Game& game) {
+    game.Books.CloseDay(game.State.GameClock + game.Books.DayCount());
+}
+
+// Begins the books anew and fills them with the same days at every call. Every article is on
+// its card and sold every day: the articles' table has all 110 rows.
 void PlayManyDays(Game& game) {
     GameState& state = game.State;
     state.Wealth = 1e9;
+    BeginBooks(game, BooksOrigin::NewGame);
     for (const ArticleKind kind : AllArticleKinds)
         for (int i = 1; i <= ArticleCount(kind); ++i) {
             Article(state, kind, i).Known = true;
             PutOnCard(game, kind, i);
         }
     for (int day = 0; day < Days; ++day) {
-        for (int sale = 0; sale < SalesPerDay; ++sale) {
-            const int article = sale % 110;
-            const ArticleKind kind = article < 50   ? ArticleKind::Drink
-                                     : article < 80 ? ArticleKind::Wine
-                                                    : ArticleKind::Dish;
-            const int index = article < 50   ? article + 1
-                              : article < 80 ? article - 49
-                                             : article - 79;
-            BookSale(game, kind, index, Article(state, kind, index).SalePrice);
-        }
-        Book(game, Booking::Rent, -300);
-        game.Books.CloseDay(state.GameClock + day);
+        PlayDay(game);
+        CloseDay(game);
     }
 }
 
@@ -111,29 +136,52 @@
 }
 BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMicrosecond);
 
-// A day closes: the chart of the chosen range is read and drawn anew.
-void DayCloses(benchmark::State& bench, TBalanceHistory::Range range) {
+// Shows a chart over `range`. It is drawn in any case: refilled books can have as many days as
+// at the last drawing, and the window is not told of them.
+void ShowChart(int chart, TBalanceHistory::Range range) {
     TBalanceHistory* history = BalanceForm->History;
+    history->ChartChoice->setCurrentIndex(chart);
     history->RangeChoice->setCurrentIndex(static_cast<int>(range));
     ShowTab(TBalanceForm::HistoryTab);
+    history->Redraw();
+    QApplication::processEvents();
+}
+
+// A day closes: the chosen chart of the chosen range is read and drawn anew. The day's sales
+// are not timed. "days" is the number of days in the chart at the end.
+void DayCloses(benchmark::State& bench, TBalanceHistory::Range range) {
     Game& game = Session->game();
+    PlayManyDays(game);
+    ShowChart(static_cast<int>(bench.range(0)), range);
     for (auto _ : bench) {
-        Sell(game);
-        game.Books.CloseDay(game.State.GameClock);
+        bench.PauseTiming();
+        PlayDay(game);
+        bench.ResumeTiming();
+        CloseDay(game);
         BalanceForm->Refresh();
         QApplication::processEvents();
     }
+    bench.SetLabel(BalanceForm->History->ChartChoice->currentText().toStdString());
+    bench.counters["days"] = BalanceForm->History->ShownDays();
 }
 
 void BM_DayCloseLast30Days(benchmark::State& bench) {
     DayCloses(bench, TBalanceHistory::Range::Last30Days);
 }
-BENCHMARK(BM_DayCloseLast30Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayCloseLast30Days)
+    ->ArgName("chart")
+    ->DenseRange(FirstChart, LastChart)
+    ->Iterations(DaysClosedPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayCloseAllDays(benchmark::State& bench) {
     DayCloses(bench, TBalanceHistory::Range::AllDays);
 }
-BENCHMARK(BM_DayCloseAllDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayCloseAllDays)
+    ->ArgName("chart")
+    ->DenseRange(FirstChart, LastChart)
+    ->Iterations(DaysClosedPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,10 +192,14 @@
     Form1->Button1Click();
     Session->SetTimerEnabled(false);
     PlayManyDays(Session->game());
+    // Read now: the benchmarks lengthen the books.
+    const int bookDays = Session->game().Books.DayCount();
+    const std::size_t bookKilobytes = Session->game().Books.MemoryBytes() / 1024;
     const long beforeShown = ResidentKilobytes();
     ShowAndWait(BalanceForm);
-    BalanceForm->History->RangeChoice->setCurrentIndex(
-        static_cast<int>(TBalanceHistory::Range::AllDays));
+    // Down to the money chart, which stays chosen for BM_HistoryFrame.
+    for (int chart = LastChart; chart >= FirstChart; --chart)
+        ShowChart(chart, TBalanceHistory::Range::AllDays);
     for (const int tab :
          {TBalanceForm::OverviewTab, TBalanceForm::HistoryTab, TBalanceForm::ArticlesTab})
         ShowTab(tab);
@@ -156,10 +208,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Books of %d days: %zu kB. Window shown with every tab drawn (all days): "
-                "%+ld kB resident.\n",
-                Session->game().Books.DayCount(), Session->game().Books.MemoryBytes() / 1024,
-                afterShown - beforeShown);
+    std::printf("Books of %d days: %zu kB. Window shown with every tab and chart drawn "
+                "(all days): %+ld kB resident.\n",
+                bookDays, bookKilobytes, afterShown - beforeShown);
     std::printf("Target: a frame well under 1000 us; a day's close under a frame (16 ms).\n");
     DestroyForms();
     return 0;
